Text that starts with the characters "ï»¿" and also contains something like "ä" loses those first three characters when saved to a shared file and read again. EncodeFileText should write such text so that DecodeFileText returns it unchanged, because saving must not silently drop content.

EncodeFileText prefers Windows-1252 and falls back to UTF-8 when the 1252 bytes could be misread. Its only test for a misreading is whether the 1252 bytes form valid UTF-8. DecodeFileText does something else first, though: it removes a leading EF BB BF, and only then decides between UTF-8 and 1252. In 1252 those three bytes are the ordinary characters "ï»¿", so text that starts with them can pass the check in EncodeFileText and still be shortened on reading. IniFile.cpp both loads and saves through this pair of functions, so the loss can reach a saved file.

Take the text "ï»¿ä". Its 1252 form is EF BB BF E4, which is not valid UTF-8 because E4 lacks its continuation bytes. Today EncodeFileText therefore returns these four bytes, DecodeFileText strips the first three, and only "ä" comes back. With the additional condition the function returns the UTF-8 form, C3 AF C2 BB C2 BF C3 A4. That does not start with the mark and is valid UTF-8, so it is read back as "ï»¿ä". By contrast, "ï»¿" followed only by ASCII is already written as UTF-8, because EF BB BF is itself a well-formed sequence.

I could instead decode the 1252 bytes and compare the result with sUtf8. That would be correct too, but it builds another complete string on every save just to catch a prefix. Checking the prefix directly is cheaper and states the reason. The reader and the writer must agree on what counts as the mark, so I want both to use one definition of it, instead of repeating the literal and its length 3.

ASCII text must still take the 1252 path through the comparison with sUtf8, and text such as "ä" alone must still become the single byte E4. Raw bytes that are not valid UTF-8 return earlier and are not affected. A test should pin the round trip of "ï»¿ä" together with its exact UTF-8 bytes, and also check that "ä" still encodes to E4.

@@ -13,6 +13,11 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 byte-order mark. Reading drops it from the start of a file, whatever the encoding of the rest.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view sBytes) { return sBytes.substr(0, UTF8_BOM.size()) == UTF8_BOM; }
 
 void AppendUtf8(std::string& s, char32_t c)
 {
@@ -171,7 +176,7 @@
 
 std::string DecodeFileText(std::string_view sFileBytes)
 {
-    if (sFileBytes.substr(0, 3) == "\xEF\xBB\xBF") sFileBytes.remove_prefix(3);
+    if (StartsWithBom(sFileBytes)) sFileBytes.remove_prefix(UTF8_BOM.size());
     if (IsValidUtf8(sFileBytes)) return std::string(sFileBytes);
     return Cp1252ToUtf8(sFileBytes);
 }
@@ -181,8 +186,10 @@
     if (!IsValidUtf8(sUtf8)) return std::string(sUtf8);  // raw bytes: write them as they are
     bool bAllFit = false;
     std::string s1252 = Utf8ToCp1252(sUtf8, &bAllFit);
-    // 1252 bytes that happen to form valid UTF-8 (e.g. "Ã¤") would be read back as other characters.
-    if (bAllFit && (s1252 == sUtf8 || !IsValidUtf8(s1252))) return s1252;
+    // 1252 bytes that happen to form valid UTF-8 (e.g. "Ã¤") would be read back as other characters, and a leading
+    // "ï»¿" has the bytes of the byte-order mark and would be dropped. ASCII text is the same in both encodings.
+    const bool bMisread = s1252 != sUtf8 && (StartsWithBom(s1252) || IsValidUtf8(s1252));
+    if (bAllFit && !bMisread) return s1252;
     return std::string(sUtf8);
 }
 
